Reading the menu definition file copies the same JSON again and again. Loading copies each top-level entry out of the parsed document, picking one menu copies its items a second time, and filling a QMenu copies the contents of each submenu once more per nesting level. A deeply nested command is therefore duplicated several times just to become one menu item.

Entries should be handed on or read where they are, without duplicating them. The resulting menus, returned entries, warnings and their order must stay as they are, and existing callers must keep working unchanged.

The cost sits in objectEntries. It walks a JSON list, keeps the values that are objects and pushes each of them into a MenuFileEntries. That type is a vector of ordered_json values, so push_back(entry) on a const reference makes a deep copy: the label, the type, and everything under "items" down to the last command.

One such copy would not matter, but objectEntries runs at every step. loadHotkeysJson calls it on the parsed document, hotkeysMenuItems calls it on the items of the matching menu, and populateMenuFromFile calls it again for each submenu. In all three places the source of the copy is either discarded soon afterwards or still alive while the copy is in use, so none of these duplicates is needed.

Take a file with one top-level menu "&Edit", which holds a submenu "Transform", which holds a command "Flip". Today loadHotkeysJson copies the whole Edit tree, hotkeysMenuItems copies Transform with Flip inside it, and populateMenuFromFile copies Flip when it descends. Flip is deep-copied three times to become one action. With one more submenu around it, the count is four. Any other top-level menu in the file is copied once as well, although hotkeysMenuItems never returns it.

There are two different needs behind the one function. A caller that receives entries needs to own them, because the parsed document is a local that ends with the call. A caller that descends into a submenu only needs to look at the children while their parent is alive. Copying satisfies both, but moving is enough for the first and a pointer is enough for the second.

So I make objectEntries return pointers to the object entries inside the list. It still filters, and it still warns about values that are not objects, so that rule stays in one place. As the pointers must be mutable for moving and const for reading, I make it a template on Json or const Json. find gets the same treatment, because the "items" value it returns has to carry the same constness. Two hand-written overloads of each would also work, but they would repeat the filter and the warning.

On top of that I add takeObjectEntries, which asks objectEntries for mutable pointers and moves each value into a MenuFileEntries. Moving an ordered_json hands over its storage and leaves null behind, so a large tree costs no more than a small one. loadHotkeysJson uses it on its parsed document, which therefore can no longer be const. hotkeysMenuItems uses it on the items of the menu that matches, and its loop takes entries by mutable reference. That is valid because the loop runs over the list that loadHotkeysJson has just returned by value, and nobody else holds that list.

A visitor that calls a function for each object as it walks the list is the other obvious shape. I decide against it because of the warnings. Today all bad values of a list are reported before any submenu in that list is opened. A visitor would interleave them: a bad value that follows a submenu would be reported after the bad values inside that submenu. Collecting the pointers first keeps the present order, at the price of one small vector per list.

populateMenuFromFile has to keep its signature, because the toolbar passes it the MenuFileEntries that it gets from hotkeysMenuItems. Its recursion is what forces the nested copies, since a submenu's children must be turned into a MenuFileEntries before the function can call itself. I therefore move the loop into an internal addEntries that takes a vector of const pointers. The public function collects the addresses of the items it is given and calls addEntries once, and addEntries calls itself for submenus with the result of objectEntries.

Lifetime is the point that needs care once pointers replace copies. In addEntries the pointers lead into items, which the caller holds by reference for the whole call, and a nested call finishes before its parent's loop goes on. The triggered handler must not hold on to an entry, since it fires long afterwards. It captures run and command by value, and command is a QString of its own, so an action stays usable after the entries are gone.

In hotkeysMenuItems the moved items become the return value before the parsed list is destroyed, so they do not dangle. The match is tested on the label before anything is moved, which means that an entry is never emptied while it is still being compared. If the matching menu has no "items" key, find gives nullptr, objectEntries gives no pointers and the caller gets an empty list, as it does now.

Bad values behave as before. For a menu whose items are the number 5 followed by a command, the present code warns once about an entry of a menu that is not an object and returns a list with the command. The new code gives the same warning from the same place and returns the same single entry, only moved instead of copied. A submenu without usable items is still added, but empty, because addMenu runs before its list is read.

Two comments stop being true and need new wording. The one in hotkeysMenuItems says that the items are copied out, and the description at the top of the file should say that objectEntries points into the parsed values. I also include <utility> for std::move and <vector>, as this file now names both itself.

Since the results are meant to be identical, tests should pin behaviour rather than count copies. I would check a menu with submenus two levels deep, comparing the texts and triggering the innermost command after the entry list has gone out of scope. Another case should fill two menus from the same list and expect equal contents, which shows that populateMenuFromFile leaves its input alone. Asking hotkeysMenuItems twice for the same label should give equal lists, and a list with bad values both before and after a submenu would hold the order of the warnings in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the menu definition file into JSON entries, picks one top-level menu by label and builds
- * Qt menu items from its entries. Every list, nested ones included, passes through objectEntries,
- * so the later steps see objects only. A file that cannot be read or parsed ends as an empty list
+ * Qt menu items from its entries. Every list of the file, nested ones included, passes through
+ * objectEntries, so the later steps see objects only. It points into the parsed values: what a
+ * caller receives is moved out of them, and submenus are read in place, so that no entry is
+ * copied on the way. A file that cannot be read or parsed ends as an empty list
  * and a warning, never as an exception from the JSON library.
  */
 #include "ui/canvas_window/menu_file.hpp"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace plexora::ui {
 namespace {
@@ -37,15 +42,17 @@
     return label.remove(QLatin1Char('&')).trimmed().toLower();
 }
 
-// Object entries of a list value; absent, null and non-list values give none.
-MenuFileEntries objectEntries(const Json* list, const char* where)
+// Pointers to the object entries of a list value; absent, null and non-list values give none.
+// They lead into the list and are valid only as long as it is. Value is Json or const Json.
+template <typename Value>
+std::vector<Value*> objectEntries(Value* list, const char* where)
 {
-    MenuFileEntries entries;
+    std::vector<Value*> entries;
     if (!list || !list->is_array())
         return entries;
-    for (const Json& entry : *list) {
+    for (Value& entry : *list) {
         if (entry.is_object()) {
-            entries.push_back(entry);
+            entries.push_back(&entry);
             continue;
         }
         log::warning(std::string("Skipping a hotkeys.json entry of ") + where + " that is not an object: "
@@ -54,8 +61,21 @@
     return entries;
 }
 
-// The pointer leads into entry and is valid only as long as entry is.
-const Json* find(const Json& entry, const char* key)
+// Moves the object entries out of a list value, for results that outlive it. The list is left with
+// null values in their place.
+MenuFileEntries takeObjectEntries(Json* list, const char* where)
+{
+    const std::vector<Json*> found = objectEntries(list, where);
+    MenuFileEntries entries;
+    entries.reserve(found.size());
+    for (Json* entry : found)
+        entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The pointer leads into entry and is valid only as long as entry is. It is const if entry is.
+template <typename Value>
+Value* find(Value& entry, const char* key)
 {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &*it;
@@ -73,8 +93,9 @@
         // Thrown so that a failed open shares the warning below with JSON parse errors.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        const Json parsed = Json::parse(file.readAll().toStdString());
-        return objectEntries(&parsed, "the top level");
+        // Not const, because the entries are moved out of it.
+        Json parsed = Json::parse(file.readAll().toStdString());
+        return takeObjectEntries(&parsed, "the top level");
     } catch (const std::exception& error) {
         log::warning(std::string("Failed to read hotkeys.json: ") + error.what());
         return {};
@@ -84,20 +105,26 @@
 MenuFileEntries hotkeysMenuItems(const QString& path, const QString& label)
 {
     const QString wanted = normalisedLabel(label);
-    for (const Json& entry : loadHotkeysJson(path)) {
+    for (Json& entry : loadHotkeysJson(path)) {
         if (textOf(entry, "type", {}) != QLatin1String("menu"))
             continue;
         // The first match decides, even when it has no items; a later menu of the same label is
-        // not looked at. The items are copied out, so they outlive the parsed list.
+        // not looked at. The items are moved out, so they outlive the parsed list, which belongs
+        // to this loop alone.
         if (normalisedLabel(textOf(entry, "label", {})) == wanted)
-            return objectEntries(find(entry, "items"), "a menu");
+            return takeObjectEntries(find(entry, "items"), "a menu");
     }
     return {};
 }
 
-void populateMenuFromFile(QMenu* menu, const MenuFileEntries& items, const std::function<void(const QString&)>& run)
+namespace {
+
+// Takes pointers, so that a submenu is built from its entries where they stand in the parent entry.
+// They are read during this call only; the actions keep no reference to them.
+void addEntries(QMenu* menu, const std::vector<const Json*>& entries, const std::function<void(const QString&)>& run)
 {
-    for (const Json& entry : items) {
+    for (const Json* item : entries) {
+        const Json& entry = *item;
         const QString type = textOf(entry, "type", {});
         if (type == QLatin1String("separator")) {
             menu->addSeparator();
@@ -120,9 +147,20 @@
             QMenu* sub = menu->addMenu(textOf(entry, "label", QStringLiteral("Menu")));
             // A submenu without usable items is still added, but empty. An entry of unknown type
             // adds nothing.
-            populateMenuFromFile(sub, objectEntries(find(entry, "items"), "a menu"), run);
+            addEntries(sub, objectEntries(find(entry, "items"), "a menu"), run);
         }
     }
 }
 
+} // namespace
+
+void populateMenuFromFile(QMenu* menu, const MenuFileEntries& items, const std::function<void(const QString&)>& run)
+{
+    std::vector<const Json*> entries;
+    entries.reserve(items.size());
+    for (const Json& entry : items)
+        entries.push_back(&entry);
+    addEntries(menu, entries, run);
+}
+
 } // namespace plexora::ui
